When the memory for larger rings cannot be had, a longer delay is handled badly. An immediate change stops at what the rings have room for, yet the latency policy still aims at the full delay and keeps finding it short. A glide or rebuild keeps the full goal, although the rings cannot hold it. In both cases the delay should settle at the longest one that the present rings can safely hold, and the policy should aim at that. The delay asked must stay on record, so that a later change or dump tries for it again.

`fit_rings` lays the rings out again when the delay wanted and a second more do not fit. It ignores the result of `relay_delay_ring`, and its comment says why: where that fails, pauses stay within the room. This covers a pause, which is clipped, but nothing else that depends on the rings having grown. No caller learns that the rings are still the old size.

The immediate branch of `change_delay` shows the first half of the problem. It clamps `moved` to `pause_room_frames(t.ring)`, so the rings themselves are safe. However, `t.latency.plan.target_frames` has already been set to the whole delay asked and is not touched again. The latency policy is then left with an error that no pause can remove, because the room for a pause has just been used up. It probably goes on asking for corrections that move nothing.

The second half is worse. `begin_rebuild` calls `fit_rings`, then stores `goal_frames` as it came and sets a tempo towards it. A stretch grows the delay a little with each pass, and the goal is what ends it. Nothing in `begin_rebuild` compares that goal with the size of the rings. If the larger rings were refused, the delay can grow until newly stored audio lands on audio that has not yet played.

Some numbers make this concrete. Take 48000 Hz, rings of 524288 bytes, 93600 frames in them and 2400 frames in the streams, so that 2 s are heard. A change to 10 s gives a target of 480000 frames, of which the rings should hold 477600. With 3 bytes a sample and a chunk of 4096 frames, the room for a pause is 77065 frames, so the rings can hold 170665 at most. If the larger rings are refused, the present immediate path moves by 77065, which makes 173065 frames heard, while the policy still aims at 480000. The present glide heads for 477600 in rings that end far below that.

Under the new lines, the immediate path works out that it fell 306935 frames short and lowers the policy's target to 173065, which is exactly what is heard. For the glide, suppose `lead_frames` is 4000, a figure chosen only for the example. The goal becomes 166665, the shortfall is 310935, and the target is 169065, which is again the goal plus the 2400 frames in the streams. Both paths end with the policy and the rings in agreement.

The glide stops earlier than the pause because of how a stretch ends. The goal counts what the rings and the stretcher hold together, and at the end the stretcher hands its part back to the rings. The rings must therefore have room for the whole goal and not only for their share while the stretch runs. The way back to 1:1 can also land slightly past the goal. Keeping `lead_frames` free covers this, and it is a quantity the file already uses for what the stretcher needs. Without a stretcher there is no such landing, so nothing extra is kept and the limit equals the one a pause already has.

I considered having `fit_rings` try smaller sizes after a refusal, since the next size down might succeed. That would leave a longer delay, but it would also take memory from a system that has just said it has none, and the silence of a long pause would then be written into it. It would not remove the need for a limit either, because the smallest attempt can fail too. Limiting the delay to the rings that exist is the part needed in every case, so I do only that.

I also considered lowering `delay_seconds`, but that field records what the user asked for, and later commands start from it. If it were overwritten, a passing shortage of memory would change the request for good. Only the policy's target is lowered, and it is always derived from the delay asked less the shortfall, so repeated refusals do not add up. The return value of `change_delay` keeps its meaning as the shortest possible delay. There is no channel in it for a longest one, and callers probably report it as the shortest.

A lowered target has to be raised again at some point. `change_delay` already sets it from the new request each time. `dump_delay` does not: it works out a goal from `delay_seconds` but leaves the plan alone. If memory has become available by then, the rebuild would reach the full delay while the policy still aimed lower, and would pull it back down. So the dump has to put the full target back before the rebuild starts, and `begin_rebuild` lowers it again only if the rings are refused once more.

A few edge cases matter. A goal at or below the delay held now passes through unchanged, since shrinking needs no room. When a longer goal is wanted and there is no usable room, the goal becomes the present delay rather than something below it, so a request to grow never shortens the delay. Outside a stretch, the existing equality check in `begin_rebuild` then ends the rebuild at once. Inside one, the goal already counts as reached and the stretcher can go back to 1:1.

When memory is available, the goal is not limited. The rings then hold a full second beyond the goal, and the stretcher runs from 8000 Hz up. A second at 8000 Hz is 8000 frames, which leaves 3903 after the chunk and the one spare frame, and a lead of tens of milliseconds fits in that easily. Below the stretcher's rates, a second can be slightly less than a chunk, but there the limit is the one the pause already applied.

Tests should make the larger rings unobtainable, for instance with a limit on the address space, and then check both paths. After an immediate change, the policy's target should equal the rings' delay plus the audio in the streams, with `delay_seconds` still as asked. After a glide starts, `goal_frames` should leave at least the lead free. A third test should lift the limit, dump, and expect the full target and the full goal again. An ordinary change with memory to spare should give the same goal and target as today.

@@ -95,12 +95,42 @@
 
 // Lays the rings out again where `ring_delay` frames would not fit them with a second to
 // spare, or would leave most of them unused: they hold the delay and a second, as at the
-// start. Where the memory cannot be had, they stay as they are.
+// start. Where the memory cannot be had, they stay as they are, and the delay is to stay within
+// what they hold (goal_within_rings, aim_short).
 void fit_rings(transfer_state& t, int64_t ring_delay) {
     const int64_t held = std::max(ring_delay, ring_delay_frames(t));
     const int64_t wanted = ring_size_holding((held + t.timing.rate) * sample_bytes);
     if (wanted > t.ring.ring_size || wanted * 4 <= t.ring.ring_size) {
-        relay_delay_ring(t.ring, wanted);  // where it fails, pauses stay within the room
+        relay_delay_ring(t.ring, wanted);  // where it fails, pauses and goals stay in the room
+    }
+}
+
+// The delay asked, in frames, whether or not the rings can hold it.
+int64_t asked_frames(const transfer_state& t) {
+    return std::llround(t.delay_seconds * static_cast<double>(t.timing.rate));
+}
+
+// What of a rebuild's goal the rings can hold as they are laid out now: all of it, unless the
+// memory for larger ones could not be had. The stretcher hands what it holds back to the rings
+// at the end, so they must have room for the whole goal; its lead is kept free besides, since
+// the way back to 1:1 may land a little past the goal. A goal to grow to never falls below the
+// delay held now.
+int64_t goal_within_rings(const transfer_state& t, int64_t goal_frames) {
+    const int64_t now = held_delay_frames(t);
+    if (goal_frames <= now) {
+        return goal_frames;
+    }
+    const int64_t kept_free = t.rebuild.available ? lead_frames(t.rebuild.stretch) : 0;
+    const int64_t longest = ring_delay_frames(t) + pause_room_frames(t.ring) - kept_free;
+    return std::clamp(goal_frames, now, std::max(now, longest));
+}
+
+// Where the rings hold `short_frames` less than the delay asked needs, the latency policy aims
+// at what they do hold: it would else find the delay short for good, with no room to mend it.
+// The delay asked stays on record, and the next change or dump tries for it again.
+void aim_short(transfer_state& t, int64_t short_frames) {
+    if (short_frames > 0) {
+        t.latency.plan.target_frames = std::max<int64_t>(0, asked_frames(t) - short_frames);
     }
 }
 
@@ -119,11 +149,11 @@
 }
 
 int64_t change_delay(transfer_state& t, double seconds, bool join) {
-    const int64_t target = std::llround(seconds * static_cast<double>(t.timing.rate));
+    t.delay_seconds = seconds;
+    const int64_t target = asked_frames(t);
     int64_t shortest = 0;
     const int64_t wanted = ring_delay_wanted(t, target, shortest);
     t.latency.plan.target_frames = target;
-    t.delay_seconds = seconds;
     // A glide, or a change while a rebuild runs or waits for its joint, moves the goal.
     if (t.rebuild.phase == rebuild_phase::awaiting_joint) {
         t.rebuild.goal_frames = wanted;
@@ -136,6 +166,7 @@
     fit_rings(t, wanted);  // larger first, to hold what a pause adds
     const int64_t ring_delay = ring_delay_frames(t);
     const int64_t moved = std::clamp(wanted - ring_delay, -ring_delay, pause_room_frames(t.ring));
+    aim_short(t, wanted - ring_delay - moved);
     if (!join) {
         move_ring_delay(t, std::max<int64_t>(0, -moved), std::max<int64_t>(0, moved));
     } else if (moved != 0) {
@@ -166,8 +197,10 @@
     cut_faded(t.ring, t.fade, slice);
     move_reference(t.drift, -slice);
     int64_t shortest = 0;
-    const int64_t target = std::llround(t.delay_seconds * static_cast<double>(t.timing.rate));
+    const int64_t target = asked_frames(t);
     const int64_t goal = ring_delay_wanted(t, target, shortest);
+    // The rebuild tries for all of the delay asked, also where the rings fell short of it before.
+    t.latency.plan.target_frames = target;
     if (stretching) {
         begin_rebuild(t, goal);  // on from where it stands: what it holds plays on
         return;
@@ -179,15 +212,17 @@
 
 void begin_rebuild(transfer_state& t, int64_t goal_frames) {
     fit_rings(t, goal_frames);
+    // A stretch ends only at its goal: one the rings cannot hold would run them over.
+    const int64_t goal = goal_within_rings(t, goal_frames);
+    aim_short(t, goal_frames - goal);
     const int64_t now = held_delay_frames(t);
     if (!t.rebuild.available) {
         // No stretcher at this rate: the delay comes back at once, and is judged again.
-        move_ring_delay(t, std::max<int64_t>(0, now - goal_frames),
-                        std::max<int64_t>(0, goal_frames - now));
+        move_ring_delay(t, std::max<int64_t>(0, now - goal), std::max<int64_t>(0, goal - now));
         enter_rebuild_phase(t, rebuild_phase::none);
         return;
     }
-    if (goal_frames == now && !stretcher_in_path(t.rebuild)) {
+    if (goal == now && !stretcher_in_path(t.rebuild)) {
         enter_rebuild_phase(t, rebuild_phase::none);
         return;
     }
@@ -196,8 +231,8 @@
         clear_timestretch(t.rebuild.stretch);
     }
     const double pace = t.rebuild.options.rate_percent / 100.0;
-    set_tempo(t.rebuild.stretch, goal_frames > now ? 1.0 - pace : 1.0 + pace);
-    t.rebuild.goal_frames = goal_frames;
+    set_tempo(t.rebuild.stretch, goal > now ? 1.0 - pace : 1.0 + pace);
+    t.rebuild.goal_frames = goal;
     enter_rebuild_phase(t, rebuild_phase::stretching);
 }
 
